When a trimmed face lists a hole first, the check that puts the outer loop in front compares too few loops. It gives up if the first loop's UV box holds the second's, and it otherwise settles for the first loop whose box holds the first one's. With several holes, a hole can therefore end up as the outer loop. The outermost loop should be found wherever it stands in the list.

`CheckOuterLoopContainsOthers` bases its decision on very few comparisons. It compares `uses[0]` with `uses[1]` and returns with `changed` at 0 when the containment is 1, so a third loop is never looked at. Otherwise it walks the later loops, stops at the first one that gives containment 2 against `uses[0]`, and makes that loop the outer one. Both shortcuts are safe with two loops. With more loops they rest on the order of the list, which is exactly what this function is meant to repair.

The comparison uses boxes, so ordinary holes are enough to mislead it. Take an L-shaped hole A with the UV box (1,1)-(6,6), a small hole B in its notch with the box (4,4)-(5,5), and a true outer loop with the box (0,0)-(10,10). In the order A, B, outer, the present code sees that A's box holds B's and leaves A in front. In the order B, A, outer, it finds containment 2 at index 1 and promotes A, setting its uses to `QK_OR_SAME`, while the real outer loop is never compared.

I will separate the search from the change. An index `outermost` starts at 0 and moves to `i` whenever `LoopuseContainment(uses[outermost], uses[i], containment)` gives 2. In the order A, B, outer, the results are 1 and then 2, so the index ends at 2. In the order B, A, outer, they are 2 and 2, so the index goes to 1 and then to 2. One pass is enough because box containment is transitive: a loop that holds the final candidate also holds every earlier candidate, so it would have been taken when its turn came. Comparing each pair of loops would cost more and find nothing better. Picking the box with the largest area could promote a loop that does not hold the first one at all.

The promotion itself stays as it is. The found loop's uses become `QK_OR_SAME`, the old first loop's uses become `QK_OR_OPPOSITE`, and `MakeLoopFirst` moves the found loop to the front. Loops passed on the way keep their orientation, since they are probably marked as inner already. I will rename the two local arrays, because `inner` currently holds the uses that are about to become outer. Equal boxes still cause no move if they give containment 1, which I expect from the order of the tests in `LoopuseContainment` but still have to check. One difference matters to callers: later loops are now measured even when the first box holds the second, so a failure to measure one of them is returned where the function used to succeed early.

Tests should use a face with three loops in both orders above and expect `changed` to be 1, with the true outer loop in front and marked `QK_OR_SAME`. A third case with the outer loop already first should expect `changed` to be 0 and the order untouched. Two-loop faces should behave as they do today. The trimming pipelines call this function, so their results can differ for faces with several holes, and that is the purpose of the change.

@@ -275,30 +275,32 @@
   return ZV_OK;
 }
 
-// When the first upward loop's box holds the second's, nothing changes. Otherwise the first loop
-// found whose box holds the first loop's box becomes the outer loop: its uses are set to SAME, the
-// old outer loop's uses to OPPOSITE, and it is moved to the front. The search then stops and
-// changed is set.
+// Searches all upward loops for the outermost one, starting from the first and moving on to each
+// later loop whose box holds the box of the loop reached so far. When the search stays at the first
+// loop, nothing changes. Otherwise the loop it ends at becomes the outer loop: its uses are set to
+// SAME, the old outer loop's uses to OPPOSITE, it is moved to the front and changed is set.
+// Example: a small hole, an L-shaped hole whose box holds the small one's, then the true outer
+// loop. The search passes over the L-shaped hole and ends at the third loop.
 ZvResultCode ZvRuvoTrimmingTools::CheckOuterLoopContainsOthers(QkFace* face, int& changed) {
   changed = 0;
   ZV_RTR_REQUIRE(face != nullptr);
   QkTA<QkLoopuse*> uses;
   ZV_RTR_CHECK(face->GetUpwardLoopuses(uses));
   if (uses.GetSize() < 2) return ZV_OK;
-  uint32_t containment = 0;
-  ZV_RTR_CHECK(LoopuseContainment(uses[0], uses[1], containment));
-  if (containment == 1) return ZV_OK;
+  // Containment of boxes is transitive, so one pass finds a loop that no other box strictly holds.
+  uint32_t outermost = 0;
   for (uint32_t i = 1; i < uses.GetSize(); ++i) {
-    ZV_RTR_CHECK(LoopuseContainment(uses[0], uses[i], containment));
-    if (containment != 2) continue;
-    QkTA<QkLoopuse*> inner, outer;
-    ZV_RTR_CHECK(uses[i]->GetLoop()->GetLoopuses(inner));
-    ZV_RTR_CHECK(uses[0]->GetLoop()->GetLoopuses(outer));
-    for (uint32_t k = 0; k < inner.GetSize(); ++k) inner[k]->SetOrientation(QK_OR_SAME);
-    for (uint32_t k = 0; k < outer.GetSize(); ++k) outer[k]->SetOrientation(QK_OR_OPPOSITE);
-    ZV_RTR_CHECK(zvtrim::MakeLoopFirst(uses[i]->GetLoop()));
-    changed = 1;
-    return ZV_OK;
-  }
-  return ZV_OK;
-}
+    uint32_t containment = 0;
+    ZV_RTR_CHECK(LoopuseContainment(uses[outermost], uses[i], containment));
+    if (containment == 2) outermost = i;
+  }
+  if (outermost == 0) return ZV_OK;
+  QkTA<QkLoopuse*> newOuter, oldOuter;
+  ZV_RTR_CHECK(uses[outermost]->GetLoop()->GetLoopuses(newOuter));
+  ZV_RTR_CHECK(uses[0]->GetLoop()->GetLoopuses(oldOuter));
+  for (uint32_t k = 0; k < newOuter.GetSize(); ++k) newOuter[k]->SetOrientation(QK_OR_SAME);
+  for (uint32_t k = 0; k < oldOuter.GetSize(); ++k) oldOuter[k]->SetOrientation(QK_OR_OPPOSITE);
+  ZV_RTR_CHECK(zvtrim::MakeLoopFirst(uses[outermost]->GetLoop()));
+  changed = 1;
+  return ZV_OK;
+}
